A store turned by a quarter or three quarters gets the wrong storefront: a 6 x 3 store shows the 3 x 6 front stretched to its width, both on the store and in the preview. Its front should be the same model as when unturned.

Both set_storefront and storefront_preview build the .hrc path from width and depth as they stand. Those fields are the grid rectangle, so at odd rotations they are swapped relative to the store's own frame. After loading, set_storefront swaps them back into w and d and fits the front unturned, and storefront_preview does the same for w. The file is therefore chosen by the turned extents while the model is sized by the unturned ones.

Take style 2 on a 6 x 3 store at rotation 1, where width is 3 and depth is 6. The present path ends in stf23x6.hrc, and fit_turned then stretches that model to w * 4, which is 24 units. With the unturned extents the path ends in stf26x3.hrc, and the width is still 24. A 3 x 6 store at rotation 3 has the opposite problem: it loads stf26x3.hrc and squeezes it to 12 units, where it should load stf23x6.hrc. If a style lacks the swapped file, the turned store ends up with no front at all.

I work out the unturned extents before the path is formatted and use them for both the name and the fit, so the two cannot disagree. The fit is already right, because the store transform turns the front later. Changing the fit to match the swapped file would put a front of the wrong length along the door side. The preview needs the same correction, otherwise the row would offer a different model from the one the store then gets. It now needs d as well, for the name alone.

Even rotations and square stores produce the same path as before, and front_style is still recorded before the load, so a style without a model behaves as it does now. A test should build a 6 x 3 store at rotations 0 and 1 and check that both functions ask for the 6x3 file each time, with a 3 x 6 store at rotation 3 as the mirror case.

@@ -197,16 +197,16 @@
     // The style is recorded even when no model loads; the store then has no front and the result
     // is null.
     front_style = style;
-    char rel[260];
-    std::snprintf(rel, sizeof rel, "storefronts\\storefront%d\\stf%d%dx%d\\stf%d%dx%d_hrc\\stf%d%dx%d.hrc",
-                  style, style, width, depth, style, width, depth, style, width, depth);
-    cModel* m = load_hierarchy(rel);
-    if (!m) return nullptr;
     // Odd rotations have swapped width and depth, so they are swapped back here: the front is
-    // fitted unturned and the store transform turns it later.
+    // chosen and fitted by the unturned extents, and the store transform turns it later.
     const bool turned = (rotation & 1) != 0;
     const i32 w = turned ? depth : width;
     const i32 d = turned ? width : depth;
+    char rel[260];
+    std::snprintf(rel, sizeof rel, "storefronts\\storefront%d\\stf%d%dx%d\\stf%d%dx%d_hrc\\stf%d%dx%d.hrc",
+                  style, style, w, d, style, w, d, style, w, d);
+    cModel* m = load_hierarchy(rel);
+    if (!m) return nullptr;
     Transform t = fit_turned(m->root, w * 4.0f, 4.0f, 3.5f);
     // Moves the one-tile-deep front to the last row of tiles: with a depth of 3 it covers z 8 to
     // 12, the side where the unturned store has its door.
@@ -225,13 +225,16 @@
 }
 
 cModel* cStore::storefront_preview(i32 style) const {
+    // The unturned extents, as in set_storefront, so that the preview shows the same model.
+    const bool turned = (rotation & 1) != 0;
+    const i32 w = turned ? depth : width;
+    const i32 d = turned ? width : depth;
     char rel[260];
     std::snprintf(rel, sizeof rel, "storefronts\\storefront%d\\stf%d%dx%d\\stf%d%dx%d_hrc\\stf%d%dx%d.hrc",
-                  style, style, width, depth, style, width, depth, style, width, depth);
+                  style, style, w, d, style, w, d, style, w, d);
     // The caller owns the result; the store's own front and style are left alone.
     cModel* m = load_hierarchy(rel);
     if (!m) return nullptr;
-    const i32 w = (rotation & 1) != 0 ? depth : width;
     Transform t = fit_turned(m->root, w * 4.0f, 4.0f, 4.0f);
     m->root->set_local_transform(&t);
     m->root->update_transforms(nullptr);
